DmctlBenchmark can only time the dmctl that sits in its own build tree, and it finds that one through `/proc/self/exe`, so the lookup works only on Linux. Comparing two builds of dmctl therefore means building the benchmark twice. Please let the user say which program to time with `--dmctl PATH`. Both processes of the changed workload should use it. A folder or an empty value must be an error, not a quiet fallback to the build's own dmctl. The program's usage text should mention the option. Without it, the measured program stays the same.

The choice of program is fixed inside `dmctlPath()`. It reads the symlink `/proc/self/exe`, goes up two folders and appends `dmctl`, and `applyUpdate` calls it while building the argument vector. No value from the command line reaches that function, so the benchmark binary and the dmctl it times always come from the same build. The comment there already admits that the lookup works only on Linux, and on a system without `/proc` the `read_symlink` call throws before anything is measured.

That is awkward for a program whose purpose is to time another executable from the outside. The natural question for such a benchmark is whether dmctl got faster or slower, and the answer needs two dmctl programs measured by the same harness over the same payloads. Today the way to do that is to build the benchmark in both trees, or to swap the file in the build folder. An option that names the program removes both workarounds, and it also gives systems without `/proc/self/exe` a way past the lookup.

The option cannot simply be passed along, because `main` hands the whole `argv` to `bench::parseArguments`, which accepts `--list`, `--workload`, `--records` and `--data-dir` and rejects any other name. I could extend that shared parser, but the other benchmark programs use the same header and have no dmctl to choose, so they would accept an option that means nothing to them. An environment variable would avoid parsing altogether, but a forgotten one would silently change what later runs measure. I prefer to take `--dmctl` and its value out of the command line first, and to give the shared parser what remains.

Taking it out needs some care, because the shared parser reads the argument after an option as that option's value, whatever it looks like. With `--data-dir --dmctl`, the data directory is a folder called `--dmctl`, odd as that is. A plain search for the string would change that meaning. So `takeToolOption` moves along the arguments in the same steps as the parser: an option other than `--list` is copied together with its value, and `--dmctl` counts only where an option name is expected. If it is given twice, the last value wins, as it does for the shared options.

A trailing `--dmctl` without a value needs no error path of its own. `takeToolOption` leaves it among the remaining arguments, and `bench::parseArguments` then reports `missing value for --dmctl` and returns 2. This also keeps the order of decisions with the parser: in `--list --dmctl`, the `--list` comes first, so the names are printed and the status is 0, just as they are now.

Take the arguments `--dmctl ../base/dmctl --workload handbook.apply_update --data-dir d`. Under the present code the parser stops at the first of them, prints `unknown option --dmctl` and returns 2. Under the new code, `named` holds `../base/dmctl`, the parser sees only the `--workload` and `--data-dir` pairs, and `applyUpdate` receives `../base/dmctl` as the first element of its argument vector. If `--dmctl ../base/dmctl` is left out, `named` is empty and `dmctlPath` computes the same path from `/proc/self/exe` as before.

I keep the chosen value in a `std::optional<std::string>` because an empty string and an absent option must not mean the same thing. A script that runs `--dmctl "$OLD"` with `OLD` unset passes an empty value. If that fell back to the build's own dmctl, the user would get a believable number for the wrong program. With the optional, the empty path goes to the `fs::exists` check, which is false for it, and the run ends with the existing `dmctl not found at` error.

The other likely mistake is to name the build folder instead of the program in it. A folder passes `fs::exists`, so the run would get as far as starting the child and fail there with a less helpful message. I check `fs::is_directory` for the named path and say that `--dmctl` names a folder, not a program. The check sits in the branch for a named program, so the default lookup keeps the errors it has. I do not append `dmctl` to a folder, because guessing would blur which file was timed.

The changed workload calls `applyUpdate` twice, first with `payload-v1.json` to fill the store and then with the timed payload. Both calls should use the same program, since a store filled by one build and updated by another would measure a migration rather than an update. I therefore resolve the path once in `main` and pass it to both calls as `tool`. This also keeps the lookup out of `applyUpdate` entirely, so that function is left with running the program it is given.

The usage line comes from `bench::usage`, which prints only the shared options, so a user would not learn about `--dmctl` from it. I add one line on stderr after it, both in the local `usage` helper and when `parseArguments` returns a status other than 0. The statuses stay as they are, and `--list` prints no extra text, which matters if a runner reads the workload names from it.

The JSON line still says `"impl":"DataModel"` and does not record which dmctl was timed. A new key or a different `impl` could upset whatever reads these results, and the person who passes `--dmctl` already knows which program was chosen.

A test should pin down the default path without the option and a named program that is used for both processes of `handbook.apply_update_changed`. A small script that notes its arguments and then runs the real dmctl can show the latter. It should also cover an empty value, a folder, a missing file, a trailing `--dmctl` with status 2, and `--data-dir --dmctl`, where the word remains a value. A relative path is worth one case as well: it should be resolved from the working directory, which depends on how `applyUpdate` starts the child and still has to be checked.

@@ -1,6 +1,9 @@
 // `dmctl handbook apply-update` timed as a user meets it: the whole process, from start to
 // exit, with its own peak memory. The first update goes into an empty store; the changed one
 // runs over a store that a first (untimed) process filled.
+//
+// Besides the options all benchmarks share, `--dmctl PATH` names the dmctl to time, so that one
+// benchmark program can compare several builds. Without it, the dmctl of the same build is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,20 +39,31 @@
   long peakKilobytes = 0;
 };
 
-// dmctl is built beside the Benchmarks folder of the same build.
-fs::path dmctlPath() {
-  // This lookup works only on Linux. For build/Benchmarks/DmctlBenchmark, the tool is build/dmctl.
-  fs::path self = fs::read_symlink("/proc/self/exe");
-  fs::path tool = self.parent_path().parent_path() / "dmctl";
+// The dmctl to time: the one `named` on the command line, or else the one built beside the
+// Benchmarks folder of the same build.
+fs::path dmctlPath(const std::optional<std::string>& named) {
+  fs::path tool;
+  if (named) {
+    // Used as given, so a relative path starts from the working directory. An empty value is not
+    // replaced by the build's own dmctl: the result would be that of another program.
+    tool = *named;
+    if (fs::is_directory(tool))
+      throw std::runtime_error("--dmctl names a folder, not a program: " + tool.string());
+  } else {
+    // This lookup works only on Linux. For build/Benchmarks/DmctlBenchmark, the tool is
+    // build/dmctl.
+    fs::path self = fs::read_symlink("/proc/self/exe");
+    tool = self.parent_path().parent_path() / "dmctl";
+  }
   if (!fs::exists(tool)) throw std::runtime_error("dmctl not found at " + tool.string());
   return tool;
 }
 
-// Runs dmctl once and waits for it. Its stdout is discarded, and its stderr goes to dmctl.err,
-// which is truncated on each run.
-Run applyUpdate(const fs::path& dataDir, const fs::path& payload) {
-  std::vector<std::string> args = {dmctlPath().string(), "--data-dir",   (dataDir / "dm").string(),
-                                   "handbook",           "apply-update", payload.string()};
+// Runs the dmctl at `tool` once and waits for it. Its stdout is discarded, and its stderr goes to
+// dmctl.err, which is truncated on each run.
+Run applyUpdate(const fs::path& tool, const fs::path& dataDir, const fs::path& payload) {
+  std::vector<std::string> args = {tool.string(), "--data-dir",   (dataDir / "dm").string(),
+                                   "handbook",    "apply-update", payload.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -107,8 +122,33 @@
   throw std::runtime_error("dmctl left no Handbook.sqlite");
 }
 
+// Takes `--dmctl PATH` out of the command line and puts its value into `named`. Returns the
+// arguments that remain, for bench::parseArguments, which knows only the shared options.
+std::vector<char*> takeToolOption(int argc, char** argv, std::optional<std::string>& named) {
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dmctl" && i + 1 < argc) {
+      named = argv[++i];
+      continue;
+    }
+    // A last --dmctl without a value stays in, and parseArguments reports it.
+    rest.push_back(argv[i]);
+    // Every shared option but --list takes the next argument as its value, whatever it looks like.
+    if (arg != "--list" && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return rest;
+}
+
+// Follows the shared usage line, which does not know this program's own option.
+void printToolOption() {
+  std::cerr << "       --dmctl PATH may be added to time another dmctl than this build's\n";
+}
+
 int usage(const char* message) {
-  return bench::usage("DmctlBenchmark", message);
+  const int status = bench::usage("DmctlBenchmark", message);
+  printToolOption();
+  return status;
 }
 
 }  // namespace
@@ -120,8 +160,13 @@
   // records is only printed in the result; it is never passed to dmctl, and unlike runProgram it
   // is not checked here.
   args.records = 50000;
-  if (auto status = bench::parseArguments(argc, argv, "DmctlBenchmark", {first, changed}, args))
+  std::optional<std::string> named;
+  std::vector<char*> shared = takeToolOption(argc, argv, named);
+  if (auto status = bench::parseArguments(static_cast<int>(shared.size()), shared.data(),
+                                          "DmctlBenchmark", {first, changed}, args)) {
+    if (*status != 0) printToolOption();
     return *status;
+  }
   const std::string& workload = args.workload;
   const std::string& dir = args.dataDir;
   const std::int64_t records = args.records;
@@ -130,10 +175,12 @@
   try {
     fs::path data(dir);
     const fs::path timed = data / (workload == changed ? "payload-v2.json" : "payload-v1.json");
+    const fs::path tool = dmctlPath(named);
     // The changed workload first fills the store with v1 in an untimed process, then times v2.
+    // Both use the same dmctl, so the update never meets a store that another build filled.
     // shapeOfStore reads the products of the latest update.
-    if (workload == changed) applyUpdate(data, data / "payload-v1.json");
-    Run run = applyUpdate(data, timed);
+    if (workload == changed) applyUpdate(tool, data, data / "payload-v1.json");
+    Run run = applyUpdate(tool, data, timed);
     // The payload's size, for the table's peak-memory-to-payload column.
     std::printf(
         R"({"workload":"%s","impl":"DataModel","records":%lld,"seconds":%.6f,"peak_rss_bytes":%lld,"payload_bytes":%llu,"check":"%s"})"
